When the relay host is a bare IPv6 address such as ::1, the relayAddress given to the mock server's transport configuration is ambiguous, because the port runs into the address. Consumer contract tests should be able to name an IPv6 relay there. Host names and IPv4 addresses must give the same text as today.

The constructor of ConsumerContractTest names the relay to the engine in two ways: as the separate relayHost and relayPort arguments of StartTransportMockServer, and as one text under relayAddress in transportConfig. That text is plain concatenation of relayHost, a colon and relayPort. This is fine for a name or an IPv4 address, but an IPv6 literal contains colons itself. With relayHost "::1" and relayPort 5000 the text is "::1:5000", which also reads as an IPv6 address without any port. The reader of that setting is probably the plugin, which then probably cannot connect to the intended relay.

The usual notation puts the literal in brackets, so "::1" and 5000 should give "[::1]:5000". I could ask callers to pass "[::1]" as relayHost, but the same string also goes to StartTransportMockServer as the address, where a bare host is the more natural form. Brackets are only needed where host and port share one text, so I build that text in a small helper beside the other file-local ones and leave the separate arguments as they are. Whether the engine accepts a bare IPv6 address in that argument still has to be checked against a real relay.

A colon in the host is enough to recognise the literal, since neither a host name nor an IPv4 address contains one. A host that already begins with a bracket must not get a second pair, so "[::1]" and 5000 still give "[::1]:5000". "127.0.0.1" and 5000 still give "127.0.0.1:5000". An empty host contains no colon, so the check of its first character is not reached and the text stays ":5000". I do not validate the address, because a malformed one is better rejected by whoever connects to it.

A test can pass an AbstractPactFFI fake that records the transportConfigJson argument of StartTransportMockServer and returns a MockServerImpl. It should pin down relayAddress for a bare IPv6 literal, a bracketed one, an IPv4 address and a host name, and check that the separate address argument is still the host exactly as the caller gave it.

@@ -44,6 +44,17 @@
   void operator()(VerifierHandle* handle) const { pactffi_verifier_shutdown(handle); }
 };
 using Verifier = std::unique_ptr<VerifierHandle, VerifierDeleter>;
+
+// Host and port as one "host:port" text. A bare IPv6 address is put in brackets, because its own
+// colons would otherwise run into the port: "::1" and 5000 give "[::1]:5000". A host name, an IPv4
+// address and an address already in brackets are used as they are.
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+  const std::string portText = std::to_string(port);
+  if (host.find(':') != std::string::npos && host.front() != '[') {
+    return "[" + host + "]:" + portText;
+  }
+  return host + ":" + portText;
+}
 
 }  // namespace
 
@@ -103,7 +114,9 @@
   engine.SetInteractionBody(interaction, kRequestPart, kJson, contract.request.dump());
   engine.SetInteractionBody(interaction, kResponsePart, kJson, contract.response.dump());
 
-  const json transportConfig = {{"relayAddress", relayHost + ":" + std::to_string(relayPort)}};
+  // Only the joined text needs brackets around an IPv6 address; the engine gets the host and the
+  // port separately as well, and there the host stays as the caller gave it.
+  const json transportConfig = {{"relayAddress", HostAndPort(relayHost, relayPort)}};
   try {
     mockServer =
         engine.StartTransportMockServer(*pact, relayHost, relayPort, kTransport, transportConfig.dump());
